The message box tests leave much of the choice boxes unproved. Neither print question is tested at all, several sets have only one of their answers pressed, and an extra button on any box would go unnoticed. The keyboard is not tried either, although Enter on a destructive question must mean No. Please cover every button of every set, check exactly which buttons each set offers, and check Enter and Escape on the deletion-style question and Escape on the retry and print questions. When a button is missing, the failure should name the buttons that were there.

The prompter has eight button sets: Ok, OkCancel, YesNo, RetryCancel, YesNoDefaultNo, OkOpenFolder, PrintAnywayCancel and PrintAnywayFitCancel. The rows around the end of buttonsAnswer_data press Retry on RetryCancel, Cancel on OkCancel and Open Folder on OkOpenFolder. The opposite answers of those three sets, which are Cancel, OK and OK, have no row there. The two print sets have none either, so FitToLabels and PrintAnyway are results that no row expects.

That matters because each answer has to be mapped from a Qt button to a MessageResult. The custom labels are the likeliest to go wrong, since Qt has no standard button for "Print anyway" or "Fit to labels". If those two were swapped, a user who asks to fit the page would get the unfitted print, and nothing in the tests would object. I therefore want one row for each button of each set.

The second gap is in what buttonsAnswer checks about the buttons. It only asks whether seen.buttons contains the pressed text. A RetryCancel box that also showed an OK button would pass its row, because "Retry" is still in the list. The full set of labels is known for each MessageButtons value, so a test can compare the whole list.

I put that comparison in a test of its own, offersItsButtons, with one row per set. The alternative is another column in buttonsAnswer_data, but then the three rows for PrintAnywayFitCancel would repeat the same three labels, and every existing row would have to change. A separate table states each set once and leaves the existing rows alone.

The order of the labels needs care. The runner collects buttons in child order, which need not be the order on screen, because Qt arranges a box's buttons by role and platform. I sort both lists before comparing, so the test pins which buttons exist and not where they stand. Joining them into one string makes the failure show both complete lists. An Ok box gives "OK" against "OK", and a RetryCancel box with a stray OK gives "Cancel, OK, Retry" against "Cancel, Retry".

The third weakness is the order of checks in buttonsAnswer. The comment promises that a renamed or missing button shows up by name, but the QCOMPARE on the result runs first. QCOMPARE leaves the test function on failure, so in most such cases the QVERIFY2 with the names is never reached.

Take a row that presses "Print anyway" and expects MessageResult::PrintAnyway, which is 6 as an int. Suppose the label were changed to "Print now". The runner clicks nothing and returns the dialog's unchanged result. With the present order, unless message() happens to map that to 6, the failure is a pair of numbers. With the result held in a variable and the names checked first, the failure prints "Print now" and "Cancel", and the cause is plain.

A related trap is a box that was never answered at all. The runner returns dialog.result() whether or not anything was clicked, and an unanswered box may well be mapped to Cancel by the prompter. I cannot tell that apart from a real Cancel by looking at the result alone. So Seen gets a closed flag, set from dialog.isVisible() after the click, and buttonsAnswer requires it. Clicking a message box button hides the box at once, as the comment by the return already relies on, so the flag is reliable there.

The flag matters most for the keyboard. The header of the prompter says that YesNoDefaultNo is for a destructive question, where Enter must mean No. The defaultButton check reads a property of the box, which is close to that promise but not the same as pressing the key. A test that sends Qt::Key_Return and expects MessageResult::No checks the promise itself.

For the key runner I reuse answering() with an empty answer instead of writing the showing and reading a second time. No button has an empty text, so that call shows the box, notes its contents and clicks nothing. The new runner passes on the -1 of a box that never got exposed, and otherwise sends the key and notes closed again. I considered an extra key parameter on answering(), but then a caller could give both a button and a key, and the function would need a rule for that.

Sending the key to the dialog itself, and not to whichever child has the focus, keeps the test independent of whether the window manager has activated the box. QDialog answers Return by clicking its default button, and QMessageBox answers Escape by clicking its escape button. Both take the same path as a mouse click, so message() sees an ordinary answer.

Escape rests on Qt's own rule: unless an escape button is set explicitly, QMessageBox takes the only button with the reject role, or else the only one with the no role. That gives No for YesNoDefaultNo and Cancel for RetryCancel. For the print sets it gives Cancel as long as that button has the reject role, which it probably does, whether it is the standard button or a custom one. This is the one assumption I should confirm in QtPrompter when running the rows.

I leave Escape on OkOpenFolder out of the key rows. Its escape button depends on the role that Open Folder is given, and nothing in the prompter's interface says what Escape should mean there. I also add no Enter rows for the other sets, because only YesNoDefaultNo has a stated default, and pinning the rest would turn an accident of Qt's choice into a requirement.

With these in place, pressing "Fit to labels" on PrintAnywayFitCancel must give 7, Return on YesNoDefaultNo must give 3, and Escape on RetryCancel must give 1 with the box actually closed. The existing checks all stay: the pressed text, the result and the default button are still verified, only with the names ahead of the number. The new rows use the same short "Sure?" question, since whether long texts fit is a separate concern. Nothing in the program has to change for this.

@@ -42,6 +42,9 @@
     // The text of every push button in child order, '&' removed, including buttons listed after
     // the one that was pressed.
     QStringList buttons;
+    // Whether the answer closed the box. A box left open hands back a result too, which could pass
+    // for a real Cancel.
+    bool closed = false;
 };
 
 // The first line of `label` that its laid-out text cannot show whole: wider than
@@ -112,8 +115,22 @@
             if (seen.buttons.constLast() == answer)
                 button->click();
         }
+        seen.closed = !dialog.isVisible();
         // Clicking a button ends the shown dialog at once, so result() already holds the code
         // handed back to the prompter.
+        return dialog.result();
+    };
+}
+
+// Shows and reads the box as answering() does, then answers it with `key` instead of a button.
+QtPrompter::DialogRunner answeringByKey(Seen& seen, Qt::Key key)
+{
+    // No button has an empty text, so `read` clicks nothing and leaves the box open.
+    return [&seen, key, read = answering(seen, QString())](QDialog& dialog) {
+        if (read(dialog) == -1)
+            return -1;
+        QTest::keyClick(&dialog, key);
+        seen.closed = !dialog.isVisible();
         return dialog.result();
     };
 }
@@ -182,6 +199,35 @@
         QVERIFY(seen.flags.testFlag(Qt::TextSelectableByMouse));
     }
 
+    // Each set shows its own buttons and no others.
+    void offersItsButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("ok") << int(MessageButtons::Ok) << QStringList{"OK"};
+        QTest::newRow("ok cancel") << int(MessageButtons::OkCancel) << QStringList{"OK", "Cancel"};
+        QTest::newRow("yes no") << int(MessageButtons::YesNo) << QStringList{"Yes", "No"};
+        QTest::newRow("retry cancel") << int(MessageButtons::RetryCancel) << QStringList{"Retry", "Cancel"};
+        QTest::newRow("destructive") << int(MessageButtons::YesNoDefaultNo) << QStringList{"Yes", "No"};
+        QTest::newRow("open folder") << int(MessageButtons::OkOpenFolder) << QStringList{"OK", "Open Folder"};
+        QTest::newRow("print") << int(MessageButtons::PrintAnywayCancel) << QStringList{"Print anyway", "Cancel"};
+        QTest::newRow("print or fit") << int(MessageButtons::PrintAnywayFitCancel)
+                                      << QStringList{"Print anyway", "Fit to labels", "Cancel"};
+    }
+    void offersItsButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QStringList, offered);
+        Seen seen;
+        QtPrompter prompter(answering(seen, offered.constFirst()));
+        prompter.message(QStringLiteral("Sure?"), QStringLiteral("Question"), MessageIcon::Question,
+                         MessageButtons(buttons));
+        // Sorted, because the child order need not be the order on screen.
+        seen.buttons.sort();
+        offered.sort();
+        QCOMPARE(seen.buttons.join(QLatin1String(", ")), offered.join(QLatin1String(", ")));
+    }
+
     void buttonsAnswer_data()
     {
         QTest::addColumn<int>("buttons");
@@ -197,6 +243,22 @@
         QTest::newRow("cancel") << int(MessageButtons::OkCancel) << "Cancel" << int(MessageResult::Cancel) << "";
         QTest::newRow("open folder") << int(MessageButtons::OkOpenFolder) << "Open Folder"
                                      << int(MessageResult::OpenFolder) << "";
+        QTest::newRow("no") << int(MessageButtons::YesNo) << "No" << int(MessageResult::No) << "";
+        QTest::newRow("yes past the default")
+            << int(MessageButtons::YesNoDefaultNo) << "Yes" << int(MessageResult::Yes) << "No";
+        QTest::newRow("no retry") << int(MessageButtons::RetryCancel) << "Cancel" << int(MessageResult::Cancel) << "";
+        QTest::newRow("ok") << int(MessageButtons::OkCancel) << "OK" << int(MessageResult::Ok) << "";
+        QTest::newRow("no folder") << int(MessageButtons::OkOpenFolder) << "OK" << int(MessageResult::Ok) << "";
+        QTest::newRow("print anyway")
+            << int(MessageButtons::PrintAnywayCancel) << "Print anyway" << int(MessageResult::PrintAnyway) << "";
+        QTest::newRow("no print")
+            << int(MessageButtons::PrintAnywayCancel) << "Cancel" << int(MessageResult::Cancel) << "";
+        QTest::newRow("print without fitting")
+            << int(MessageButtons::PrintAnywayFitCancel) << "Print anyway" << int(MessageResult::PrintAnyway) << "";
+        QTest::newRow("fit to labels")
+            << int(MessageButtons::PrintAnywayFitCancel) << "Fit to labels" << int(MessageResult::FitToLabels) << "";
+        QTest::newRow("neither print nor fit")
+            << int(MessageButtons::PrintAnywayFitCancel) << "Cancel" << int(MessageResult::Cancel) << "";
     }
     void buttonsAnswer()
     {
@@ -206,12 +268,13 @@
         QFETCH(QString, defaultButton);
         Seen seen;
         QtPrompter prompter(answering(seen, press));
-        QCOMPARE(int(prompter.message(QStringLiteral("Sure?"), QStringLiteral("Question"), MessageIcon::Question,
-                                      MessageButtons(buttons))),
-                 expected);
-        // The failure message lists every button seen, so a renamed or missing button shows up by
-        // name.
+        const MessageResult result = prompter.message(QStringLiteral("Sure?"), QStringLiteral("Question"),
+                                                      MessageIcon::Question, MessageButtons(buttons));
+        // Checked ahead of the result: the failure message lists every button seen, so a renamed or
+        // missing button shows up by name and not as a wrong number.
         QVERIFY2(seen.buttons.contains(press), qPrintable(seen.buttons.join(QLatin1Char(' '))));
+        QVERIFY(seen.closed);
+        QCOMPARE(int(result), expected);
         if (!defaultButton.isEmpty())
             QCOMPARE(seen.defaultButton, defaultButton);
     }
@@ -250,6 +313,36 @@
         const QPoint offset = seen.frame.center() - window.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 4,
                  qPrintable(QStringLiteral("%1,%2 off").arg(offset.x()).arg(offset.y())));
+    }
+
+    // Enter does not confirm a destructive question, and Escape declines.
+    void keysAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("enter, destructive")
+            << int(MessageButtons::YesNoDefaultNo) << int(Qt::Key_Return) << int(MessageResult::No);
+        QTest::newRow("escape, destructive")
+            << int(MessageButtons::YesNoDefaultNo) << int(Qt::Key_Escape) << int(MessageResult::No);
+        QTest::newRow("escape, retry")
+            << int(MessageButtons::RetryCancel) << int(Qt::Key_Escape) << int(MessageResult::Cancel);
+        QTest::newRow("escape, print")
+            << int(MessageButtons::PrintAnywayCancel) << int(Qt::Key_Escape) << int(MessageResult::Cancel);
+        QTest::newRow("escape, print or fit")
+            << int(MessageButtons::PrintAnywayFitCancel) << int(Qt::Key_Escape) << int(MessageResult::Cancel);
+    }
+    void keysAnswer()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        Seen seen;
+        QtPrompter prompter(answeringByKey(seen, Qt::Key(key)));
+        const MessageResult result = prompter.message(QStringLiteral("Sure?"), QStringLiteral("Question"),
+                                                      MessageIcon::Question, MessageButtons(buttons));
+        QVERIFY(seen.closed);
+        QCOMPARE(int(result), expected);
     }
 
     void inputBoxFitsAndAnswers_data()
